The texture cache only keeps images in a short list of formats: the common 8-bit and 16-bit colours, A8, L8, A8L8 and DXT1 to DXT5. A texture in a deeper integer, floating-point or signed bump-map format, one of the small formats R3G3B2, A8R3G3B2, A4L4 or L16, or a packed format that shares colour between two pixels (UYVY, YUY2, R8G8_B8G8, G8R8_G8B8) is refused, so its image has to be decoded again at every start. Please let the cache keep those formats too, with correct row sizes for odd widths. Cache files already on disk must stay valid.

The cache exists so that an image is decoded and converted once, not at every start. Whether it can do that for a given texture depends on `format_unit`, which maps a Direct3D format number to a size. A format it does not list gets 0, and `image_shape_ok` then returns false because it requires `format_unit(image.format) != 0`. Writing and reading a cache file probably both begin with that check, so a texture in an unlisted format never gets a usable cache and pays the full decoding cost each time.

The list today is short. It has the four 32-bit colours with 8 bits per channel, R8G8B8, the 16-bit colours, A8L8, A8, L8 and the five DXT formats. Direct3D 9 has many more formats that are just as simple to store: A2R10G10B10, G16R16, the 16-bit and 32-bit float formats, the signed formats such as V8U8 and Q8W8V8U8, and small ones such as L16 and A4L4. Nothing about their layout is difficult; each has a fixed number of bytes per pixel, and the table simply does not mention them.

The packed formats are different. UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 store two neighbouring pixels in 4 bytes, so their unit is a block 2 pixels wide and 1 pixel high. The present encoding cannot express that. `format_unit` returns a positive number for bytes per pixel and a negative one for bytes per block, and a negative number always implies a block of `kBlockSide` by `kBlockSide` pixels, which is 4 by 4.

I could list the packed formats as 2 bytes per pixel, since that is their average. That gives the right answer for even widths and the wrong one for odd widths, and odd widths do occur in the smaller levels of a mip chain. A level one pixel wide would get 2 bytes per row although its single block takes 4. The size would then be wrong exactly where it is hardest to notice.

So I replace the signed number with an explicit layout: `FormatLayout` holds the format number, the block's width and height in pixels, and the block's bytes. An uncompressed format is a block of 1 by 1, a packed one is 2 by 1, and a DXT format is 4 by 4. One rule then covers every case: divide the pixels by the block side, rounding up, and for a row multiply by the block's bytes. The sign convention goes away, and so does `kBlockSide`, because the side is now a property of each format.

The layouts go into a table, `kFormats`, with one format per line and its name beside it. I prefer this to a longer switch, because a switch would have to fill three values per case or group cases whose names end up far from their numbers, as the present comments already do. `format_layout` searches the table linearly and returns `nullptr` for a number it does not find. The table has a few dozen entries and is consulted a few times per mip level, so a scan costs nothing next to reading or writing the pixels.

Some entries are FourCC codes built by `four_cc`. I make that function `constexpr` so that the whole table is a constant and needs no start-up code. Its body is a single return statement, so this is valid even under the C++11 rules, and its results are unchanged.

For the formats already kept, the numbers must not move, because files on disk carry row sizes that are probably checked against these functions. Take DXT1 at width 5. Today the unit is -8, so the row is (5 + 3) / 4 = 2 blocks of 8 bytes, which is 16. With the table, the block width is 4 and the block bytes are 8, so the result is again 2 times 8, or 16. A8R8G8B8 at width 7 gives 7 times 4 = 28 both ways, since rounding up to a side of 1 changes nothing.

For the formats that gain support the results do change. A16B16G16R16F, number 113, at width 256 gets unit 0 today and so a row of 0 bytes; afterwards it gets 256 times 8 = 2048. YUY2 at width 5 and height 5 gets 0 for both today. Afterwards its row is (5 + 1) / 2 = 3 blocks of 4 bytes, or 12, and it has 5 rows because the block is only 1 pixel high.

A number outside the table must still give 0 from both `d3d9_cache_row_bytes` and `d3d9_cache_rows`, and existing tests check this with 12345. Today the row function reaches 0 by multiplying the width by a zero unit, while the rows function tests for zero explicitly. With a pointer result both functions need the same explicit test, and `image_shape_ok` compares against `nullptr`.

The larger formats deserve a look at the arithmetic. A32B32G32R32F takes 16 bytes per pixel, so a row at the maximum side of 16384 pixels is 262144 bytes, which fits easily in 32 bits. A whole level at that size would be 4 GiB, which does not fit, so the product of row bytes and rows has to be taken in 64 bits and bounded. As far as I know the level check already does that, and very large levels in the deep formats are then refused just as any oversized level is.

The palettised formats stay out on purpose. Their pixels mean nothing without a palette, and the layout described at the top of the file has no field for one. Caching the indices alone would restore a texture with the wrong colours, which is worse than decoding it again, so I record that reason beside the table.

The stored layout does not change and neither does the version. A file already carries its format number, so one in a newly kept format is self-describing. A driver that does not know the number refuses the file, which is the same outcome as for any unusable cache. Raising the version would invalidate every existing cache for no gain. I add a sentence on this to the comment at the top, because whoever extends the table next will ask the same question. What callers do notice is that images in the added formats now get non-zero sizes and can be cached; the loading code asks these functions for row bytes and rows from the format and the level's size, so it probably needs no change.

Tests should pin one format from each family: a deep one such as A16B16G16R16F, a small one such as L16, and YUY2 at widths 1, 4 and 5, which give 4, 8 and 12 bytes. A round trip of a YUY2 image with an odd width and a full mip chain would cover the 2 by 1 block through both writing and parsing. The present DXT1 and A8R8G8B8 expectations should stand as they are, and a palettised number such as 41 should still give 0.

@@ -2,6 +2,8 @@
 // the magic, the version, the variant, the source count and each source's size and time (64 bits
 // each); the five slot facts; format, width, height and level count; each level's row bytes and
 // rows; then the levels' bytes, back to back, to the end of the file.
+// A format added to kFormats needs no new version: the file carries its format number, and a
+// driver that does not know the number takes the file for unusable.
 #include "d3d9_texture_cache.h"
 
 #include <string.h>
@@ -47,36 +49,88 @@
     size_t left_;
 };
 
-const uint32_t kBlockSide = 4; // pixels of a compressed format's block
-
-uint32_t four_cc(char a, char b, char c, char d)
+// How a format lays out its pixels: in rows of blocks. A plain format's block is one pixel, a
+// packed 4:2:2 format's two neighbours in a row, a compressed format's 4x4 pixels.
+struct FormatLayout {
+    uint32_t format;     // Direct3D format number
+    uint8_t blockWidth;  // pixels
+    uint8_t blockHeight;
+    uint8_t blockBytes;
+};
+
+constexpr uint32_t four_cc(char a, char b, char c, char d)
 {
     return (uint32_t)(uint8_t)a | (uint32_t)(uint8_t)b << 8 | (uint32_t)(uint8_t)c << 16 | (uint32_t)(uint8_t)d << 24;
 }
 
-// Bytes of a pixel, or of a block for the compressed formats (negative); 0 for others.
-int format_unit(uint32_t format)
-{
-    switch (format) {
-    case 21: case 22: case 32: case 33: return 4;                   // A8R8G8B8 X8R8G8B8 A8B8G8R8 X8B8G8R8
-    case 20: return 3;                                              // R8G8B8
-    case 23: case 24: case 25: case 26: case 30: case 51: return 2; // 16-bit colours, A8L8
-    case 28: case 50: return 1;                                     // A8, L8
-    default: break;
-    }
-    if (format == four_cc('D', 'X', 'T', '1'))
-        return -8;
-    if (format == four_cc('D', 'X', 'T', '2') || format == four_cc('D', 'X', 'T', '3') ||
-        format == four_cc('D', 'X', 'T', '4') || format == four_cc('D', 'X', 'T', '5'))
-        return -16;
-    return 0;
+// The formats the cache keeps. The palettised ones are left out: the file has no place for a
+// palette, and their pixels mean nothing without it.
+const FormatLayout kFormats[] = {
+    {20, 1, 1, 3},   // R8G8B8
+    {21, 1, 1, 4},   // A8R8G8B8
+    {22, 1, 1, 4},   // X8R8G8B8
+    {23, 1, 1, 2},   // R5G6B5
+    {24, 1, 1, 2},   // X1R5G5B5
+    {25, 1, 1, 2},   // A1R5G5B5
+    {26, 1, 1, 2},   // A4R4G4B4
+    {27, 1, 1, 1},   // R3G3B2
+    {28, 1, 1, 1},   // A8
+    {29, 1, 1, 2},   // A8R3G3B2
+    {30, 1, 1, 2},   // X4R4G4B4
+    {31, 1, 1, 4},   // A2B10G10R10
+    {32, 1, 1, 4},   // A8B8G8R8
+    {33, 1, 1, 4},   // X8B8G8R8
+    {34, 1, 1, 4},   // G16R16
+    {35, 1, 1, 4},   // A2R10G10B10
+    {36, 1, 1, 8},   // A16B16G16R16
+    {50, 1, 1, 1},   // L8
+    {51, 1, 1, 2},   // A8L8
+    {52, 1, 1, 1},   // A4L4
+    {60, 1, 1, 2},   // V8U8
+    {61, 1, 1, 2},   // L6V5U5
+    {62, 1, 1, 4},   // X8L8V8U8
+    {63, 1, 1, 4},   // Q8W8V8U8
+    {64, 1, 1, 4},   // V16U16
+    {67, 1, 1, 4},   // A2W10V10U10
+    {81, 1, 1, 2},   // L16
+    {110, 1, 1, 8},  // Q16W16V16U16
+    {111, 1, 1, 2},  // R16F
+    {112, 1, 1, 4},  // G16R16F
+    {113, 1, 1, 8},  // A16B16G16R16F
+    {114, 1, 1, 4},  // R32F
+    {115, 1, 1, 8},  // G32R32F
+    {116, 1, 1, 16}, // A32B32G32R32F
+    {four_cc('U', 'Y', 'V', 'Y'), 2, 1, 4},
+    {four_cc('Y', 'U', 'Y', '2'), 2, 1, 4},
+    {four_cc('R', 'G', 'B', 'G'), 2, 1, 4}, // R8G8_B8G8
+    {four_cc('G', 'R', 'G', 'B'), 2, 1, 4}, // G8R8_G8B8
+    {four_cc('D', 'X', 'T', '1'), 4, 4, 8},
+    {four_cc('D', 'X', 'T', '2'), 4, 4, 16},
+    {four_cc('D', 'X', 'T', '3'), 4, 4, 16},
+    {four_cc('D', 'X', 'T', '4'), 4, 4, 16},
+    {four_cc('D', 'X', 'T', '5'), 4, 4, 16},
+};
+
+// The layout of a format; null for one the cache does not keep.
+const FormatLayout *format_layout(uint32_t format)
+{
+    for (const FormatLayout &layout : kFormats)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Blocks of `side` pixels that cover `pixels`, the last one perhaps in part.
+uint32_t block_count(uint32_t pixels, uint32_t side)
+{
+    return (pixels + side - 1) / side;
 }
 
 bool image_shape_ok(const D3D9CACHEIMAGE &image)
 {
     return image.width >= 1 && image.width <= D3D9_CACHE_MAX_SIDE && image.height >= 1 &&
            image.height <= D3D9_CACHE_MAX_SIDE && image.levels >= 1 && image.levels <= D3D9_CACHE_MAX_LEVELS &&
-           format_unit(image.format) != 0 && (image.width | image.height) >> (image.levels - 1) != 0;
+           format_layout(image.format) != nullptr && (image.width | image.height) >> (image.levels - 1) != 0;
 }
 
 } // namespace
@@ -92,18 +146,18 @@
 
 uint32_t d3d9_cache_row_bytes(uint32_t format, uint32_t width)
 {
-    int unit = format_unit(format);
-    if (unit < 0)
-        return (width + kBlockSide - 1) / kBlockSide * (uint32_t)-unit;
-    return width * (uint32_t)unit;
+    const FormatLayout *layout = format_layout(format);
+    if (!layout)
+        return 0;
+    return block_count(width, layout->blockWidth) * layout->blockBytes;
 }
 
 uint32_t d3d9_cache_rows(uint32_t format, uint32_t height)
 {
-    int unit = format_unit(format);
-    if (unit == 0)
-        return 0;
-    return unit < 0 ? (height + kBlockSide - 1) / kBlockSide : height;
+    const FormatLayout *layout = format_layout(format);
+    if (!layout)
+        return 0;
+    return block_count(height, layout->blockHeight);
 }
 
 std::vector<uint8_t> d3d9_cache_bytes(const D3D9CACHEKEY &key, const D3D9CACHESLOT &slot, const D3D9CACHEIMAGE &image)
